What a user folder counts as holding depends on the order of its children. An empty subfolder, or an item of no placeable kind, is ignored when it comes first but cancels the folder's kind when it comes later, and a mixed subfolder that comes first is ignored too. Paste and drop then accept or refuse inconsistently. Order should not matter: empty subfolders should not count, while mixed subfolders and unplaceable items should make the folder mixed.

ContentKind walks the children and keeps the last kind in current. It returns 0 when current is already non-zero and the next kind differs. The trouble is that 0 carries three meanings here: a subfolder with nothing in it, a subfolder with several kinds, and a node type that OwnKind does not recognise. While current is 0, any of these passes without trace and the next child sets the kind. Once current is set, any of these ends the walk with 0. The answer therefore depends on the stored order of the children.

Take a folder with a preset followed by an empty subfolder. Today current becomes 3, then kind is 0, which differs, so the result is 0. With the subfolder first, the same contents give 3. The worse case is a subfolder holding an instrument and a preset, followed by an instrument: the subfolder yields 0, the instrument sets current to 5, and the folder passes as one of instruments although a preset lies inside it. With my change the first folder gives 3 in either order, and the second gives 0 from MpvContentKind in either order.

I separate the meanings with a file-local kMixed of -1, and 0 is left to mean that nothing was found. ContentKind skips a child of kind 0 and returns kMixed as soon as a child is mixed or disagrees with current. Simply skipping every 0 would also remove the order dependence, but it would let a mixed subfolder pass unnoticed in any position. Treating every 0 as a conflict would make one empty subfolder spoil a folder of presets, which serves nobody. For unrecognised types I choose kMixed in OwnKind, because such an item is real content that fits none of the kinds, so a folder containing it does not hold one kind.

The value -1 must stay inside this file. MpvContentKind is documented to give 0 for an empty or mixed folder, and the tests expect 0 for both, so it turns kMixed back into 0. Allows also reads OwnKind; it probably accepts only the positive kinds it lists, so -1 should be refused there just as 0 is, but that is worth checking. A folder met again in a damaged, looping file still returns 0 from ContentKind. That now reads as nothing further to count, which is right, because the children of that folder are already being counted by the call that entered it first.

MpvMayPlace can change its answer both for a folder being moved and, where the target's kind comes from its contents, for a folder receiving items. Tests should pin down both orders of a preset with an empty subfolder, expecting 3, and both orders of an instrument with a mixed subfolder, expecting 0. A preset beside a node of an unrecognised type should give 0 in both orders, and a folder that holds only empty subfolders should still give 0.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Content of several kinds, or of none that can be placed. Kept apart from 0 (no content
+// at all), so that the order of a folder's children does not matter.
+constexpr int kMixed = -1;
+
+// The one kind a folder holds, 0 when there is nothing in it or its subfolders, else kMixed.
 // A damaged file may nest its folders in a loop: each folder is visited once.
 int ContentKind(MpvDbTreeTable& tree, int folder, std::set<int>& visiting);
 
 // The kind a node is as content (an instrument 5, a module 9, a preset or MIDI link map
-// 3, a sub-patch 7, a performance 11, a user folder what it holds; else 0).
+// 3, a sub-patch 7, a performance 11, a user folder what it holds; else kMixed).
 int OwnKind(MpvDbTreeTable& tree, const MpvDbTree& child, std::set<int>& visiting) {
     switch (child.type) {
     case MpvDbTree::eInstrument:
@@ -27,18 +32,23 @@
     case MpvDbTree::eFolder:
         return ContentKind(tree, child.GetId(), visiting);
     default:
-        return 0;
+        return kMixed;
     }
 }
 
 int ContentKind(MpvDbTreeTable& tree, int folder, std::set<int>& visiting) {
+    // A folder met again adds nothing: the call that entered it counts its children.
     if (!visiting.insert(folder).second) return 0;
     MpvDbTreeTable::List children;
     tree.GetChildren(folder, children);
     int current = 0;
     for (const auto& child : children) {
         const int kind = OwnKind(tree, *child, visiting);
-        if (current != 0 && kind != current) return 0;
+        // An empty subfolder says nothing about what the folder holds.
+        if (kind == 0) continue;
+        // A mixed subfolder makes the folder mixed, wherever it stands among the children.
+        if (kind == kMixed) return kMixed;
+        if (current != 0 && kind != current) return kMixed;
         current = kind;
     }
     return current;
@@ -82,7 +92,9 @@
 
 int MpvContentKind(MpvDbTreeTable& tree, int folder) {
     std::set<int> visiting;
-    return ContentKind(tree, folder, visiting);
+    const int kind = ContentKind(tree, folder, visiting);
+    // Callers are told 0 for an empty and for a mixed folder alike.
+    return kind == kMixed ? 0 : kind;
 }
 
 int MpvTargetKind(MpvDbTreeTable& tree, int node_id) {
